The counters that the export bench keeps for one pass are loose locals in main. They are zeroed where they are declared and zeroed again by hand at the start of each pass, so a counter left out of that second list would silently add up over all passes. Keep a pass's counts together with a single definition of their starting values. The printed line and exit status stay as they are.

Main declares records, names, forwarders, hashes and failed, each with an initialiser of 0, before the loop over the passes. The loop body then zeroes the same five again: a chained assignment for the four std::size_t counters and a separate statement for failed, which is an int. The starting state is therefore written twice, and nothing ties the two lists together. Someone who adds a sixth counter has to remember both. If they forget the one in the loop, the program still compiles and is still right with one pass, but with --passes it reports a sum over the passes.

The obvious simplification, declaring the counters inside the loop, does not work, because the summary printf and the return statement read them after the loop has ended. They have to outlive the pass and hold the last pass's values. I therefore group them in a small struct, PassCounts, whose default member initialisers are the only place that says where a count starts. Main keeps one PassCounts object outside the loop and assigns a fresh value to it at the top of each pass. A helper that zeroes the five variables would only move the second list elsewhere. Moving the whole pass into a function that returns the counts would also work, but that function would need the arguments, the mode flags and the reused image passed in, which is more change than this problem deserves.

Take --records --passes 2 with one readable file that has three exports, one name each, one of them a forwarder, and no unbound names. Today the second pass starts from zero through the chained assignment, and the summary begins with "3 records, 3 names, 1 forwarders, 0 hashes". With the struct, the second pass starts from a fresh PassCounts and the summary begins with the same text. Had names been missing from the present chain, the same run would say 6 names. If a second file that cannot be read joins the first, failed is 1 after each pass in both versions, and main returns 1.

A few details need care. The reset has to stay before the steady_clock start, so that the timed section covers the same work as now. The failed count keeps its type int, and the other four stay std::size_t, so the %zu conversions in the summary still match their arguments. The forwarders count still adds the bool record.forwarded, and hashes still adds the result of !text.empty(). The image object stays outside the loop and is still reused from file to file.

No other code has to change, since the struct sits in the unnamed namespace. A check worth having is to run --records on the same files with one pass and with several, and to compare the four counts in the summary while ignoring the times. They must be equal. Adding an unreadable path to both runs should leave those counts alone and make the exit status 1.

@@ -32,6 +32,15 @@
         std::printf("unbound %u %u %s\n", name.position, name.slot, name.text.c_str());
 }
 
+// What one pass over the files counts; every pass starts from a fresh one.
+struct PassCounts {
+    std::size_t records = 0;
+    std::size_t names = 0;
+    std::size_t forwarders = 0;
+    std::size_t hashes = 0;
+    int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,31 +62,26 @@
     if (passes < 1 || passes > 1000) return 2;
     ImageExports image;
     ImportListFailure failure = ImportListFailure::None;
-    std::size_t records = 0;
-    std::size_t names = 0;
-    std::size_t forwarders = 0;
-    std::size_t hashes = 0;
-    int failed = 0;
+    PassCounts counts;  // of the last pass, once the loop is done
     std::vector<long long> times;
     for (int pass = 0; pass < passes; ++pass) {
-        records = names = forwarders = hashes = 0;
-        failed = 0;
+        counts = PassCounts{};
         const auto start = std::chrono::steady_clock::now();
         for (int index = first; index < argc; ++index) {
             if (!ReadImageExports(argv[index], image, failure)) {
-                ++failed;
+                ++counts.failed;
                 continue;
             }
-            records += image.exports.size();
-            names += image.unboundNames.size();
+            counts.records += image.exports.size();
+            counts.names += image.unboundNames.size();
             for (const ExportRecord& record : image.exports) {
-                names += record.names.size();
-                forwarders += record.forwarded;
+                counts.names += record.names.size();
+                counts.forwarders += record.forwarded;
             }
             if (print) Print(argv[index], image);
             if (hash) {
                 const std::string text = ComputeExportHash(image);
-                hashes += !text.empty();
+                counts.hashes += !text.empty();
                 if (passes == 1) std::printf("%s %s\n", text.c_str(), argv[index]);
             }
         }
@@ -87,6 +91,7 @@
     std::sort(times.begin(), times.end());
     if (!print && (passes > 1 || !hash))
         std::printf("%zu records, %zu names, %zu forwarders, %zu hashes, median pass %lld us, fastest %lld us\n",
-                    records, names, forwarders, hashes, times[times.size() / 2], times.front());
-    return failed ? 1 : 0;
+                    counts.records, counts.names, counts.forwarders, counts.hashes, times[times.size() / 2],
+                    times.front());
+    return counts.failed ? 1 : 0;
 }
